The command line can name a circuit file to open, but not an exercise. A teacher who wants a whole class to start on the same exercise has to send everyone through the menu to type the seed.

Accept `--exercise <seed>` at start-up, sized by `--nodes`, `--voltage-sources` and `--current-sources`. A count left out keeps its usual default, and counts without `--exercise` have no effect. A value that is not a usable whole number is reported. If the exercise cannot be opened, start-up fails unless circuits were recovered or a file is also named. A file named beside the exercise still opens.

InitInstance builds a QCommandLineParser that knows one thing, the positional argument "file". After parsing it looks only at positionalArguments(): with none it keeps the reopened circuits or calls OnFileNew, and otherwise it passes the first one to OpenDocumentFile. An exercise is fully determined by a seed and an ExerciseCounts, and the class already has OpenExercise taking exactly those two. What is missing is a way to get them from the command line to that function.

The present lines also treat an attempt at this badly. The result of parser.parse is ignored, so an unknown option raises no complaint. With `--exercise 4711 --nodes 4` the parser knows neither option, so 4711 and 4 are left over as positional arguments, and start-up tries to open a file called 4711. With `--exercise=4711` nothing positional remains, so the user gets an empty untitled circuit and no hint that the request was dropped.

With the options declared, the first of those command lines gives seed 4711 and counts of 4 nodes, 1 voltage source and 1 current source, because the two counts that are not given keep the defaults of ExerciseCounts. The positional list is then empty, and InitInstance returns true once OpenExercise has returned a circuit. The form with the equals sign gives the same seed with the default 3, 1 and 1.

I could pack everything into one option value, such as a seed and three numbers separated by commas, but that needs a small grammar of its own and is hard to read in a shortcut. Separate named options let QCommandLineParser do the splitting. The three counts differ only in their name, their description and the member they set, so a small constant table with a pointer to member covers them. One loop declares them and another reads them, so a name cannot be declared in one place and forgotten in the other.

Reading the values belongs in a file-local function. It needs only the parser and fills in a seed and counts, so the class declaration stays as it is. It returns an optional text, empty on success, which is the same convention the exercise generator uses for its refusals. The caller then shows that text in the usual message box, with the main frame as parent.

The checks here cover only whether a value is a number. The seed goes through toULongLong, because a seed is a 64-bit unsigned value, and the counts go through toInt. For `--exercise 12a` the conversion fails, the user is told that --exercise cannot use "12a" as a whole number, and OpenExercise is not called. An option at the very end with its value missing yields an empty string, which fails the same conversion. Limits such as the largest number of nodes are the generator's business: OpenExercise is documented to report refused counts, so I pass `--nodes 0` on and do not repeat a range here that could drift from the real one.

The text of a bad value comes from the user and may contain a percent sign. I therefore insert the option name and the value with the two-argument form of arg, which does not substitute again inside text it has already inserted. The wording also has to suit a negative seed or a number too large for the type, so it says that the value cannot be used as a whole number and does not claim that it is none.

The return value needs care. InitInstance returns false when the program should end, and a bad file leads to that today even after circuits were reopened. For the exercise I return true when anything was reopened, even if the exercise fails. Someone who has just accepted recovered work should not have the program close because a shortcut holds a mistyped seed. With nothing reopened and no file named, a failed exercise does end start-up, since an empty circuit in its place would hide the mistake.

A file and an exercise may both be named. Choosing one silently would be the same fault as today's dropped option, so the exercise opens first and the file afterwards. The file's result then decides, as it does now: if it cannot be opened, start-up fails even though an exercise was opened, and the comment at that return should say so. A bad exercise beside a good file is reported and the file still opens.

The counts mean nothing without a seed. I could pick a random seed in that case, but the purpose is a repeatable exercise, so `--nodes 4` alone simply leads to the normal start. The exercise branch is entered only when --exercise itself is set. Recovery keeps its place ahead of parsing, so reopened circuits are open before a named exercise just as they are before a named file.

Existing starts are not affected. The benchmark and the test fixture call InitInstance with the program name alone, and one file test passes a single path. Neither sets the new option, so they go through the same two branches with the same results. The comments that speak only of a named file have to mention the exercise too.

A test should call InitInstance with `--exercise 4711 --nodes 4` and check that one circuit titled "Exercise 4711" is open and that no untitled one is beside it. It should also check that the exercise and a file together open two windows. A bad seed brings up a modal message, so that test has to dismiss the box and then expect false. Probably the existing file-command tests are the natural home for these cases.

@@ -5,10 +5,12 @@
  * store. Each then fills the document, restarts the history so undo stops at that state, sets the
  * path and modified flag for its case, and hands the circuit to the frame. The recovery store must
  * exist before any circuit is made, so InitInstance creates it before the main frame and before
- * recovery is offered.
+ * recovery is offered. An exercise or a file named on the command line is opened after that,
+ * through OpenExercise and OpenDocumentFile.
  */
 #include "app/kirvolt_app.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,6 +25,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/stored_results.h"
 #include "app/file_dialogs.h"
@@ -38,6 +42,60 @@
 
 namespace kirvolt {
 
+namespace {
+
+// Takes the seed of an exercise to open at start-up; the count options give its size.
+constexpr const char* EXERCISE_OPTION = "exercise";
+
+struct ExerciseCountOption {
+    const char* name;
+    const char* description;
+    int ExerciseCounts::*count;
+};
+
+constexpr ExerciseCountOption EXERCISE_COUNT_OPTIONS[] = {
+    {"nodes", QT_TRANSLATE_NOOP("kirvolt::CKirvoltApp", "Nodes of the exercise besides the datum"),
+     &ExerciseCounts::nodes},
+    {"voltage-sources", QT_TRANSLATE_NOOP("kirvolt::CKirvoltApp", "Voltage sources of the exercise"),
+     &ExerciseCounts::voltageSources},
+    {"current-sources", QT_TRANSLATE_NOOP("kirvolt::CKirvoltApp", "Current sources of the exercise"),
+     &ExerciseCounts::currentSources},
+};
+
+QString unusableNumberText(const QString& option, const QString& given)
+{
+    return CKirvoltApp::tr("The option --%1 cannot use \"%2\" as a whole number.").arg(option, given);
+}
+
+// Reads the seed and the counts given with it; a count that is not given stays as it is. Returns
+// the text to show when a value is no usable number. Whether an exercise of these counts can be
+// made is left to OpenExercise.
+std::optional<QString> readExerciseOptions(const QCommandLineParser& parser, std::uint64_t& seed,
+                                           ExerciseCounts& counts)
+{
+    bool ok = false;
+    const QString seedName = QString::fromLatin1(EXERCISE_OPTION);
+    const QString seedText = parser.value(seedName);
+    seed = seedText.toULongLong(&ok);
+    if (!ok) {
+        return unusableNumberText(seedName, seedText);
+    }
+    for (const ExerciseCountOption& option : EXERCISE_COUNT_OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const QString countText = parser.value(name);
+        counts.*option.count = countText.toInt(&ok);
+        if (!ok) {
+            return unusableNumberText(name, countText);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CKirvoltApp::CKirvoltApp() = default;
 CKirvoltApp::~CKirvoltApp() = default;
 
@@ -57,19 +115,41 @@
         frame->resize(screen->size());
     }
     // Recovery is offered before the command line is read, so reopened circuits are open before a
-    // named file.
+    // named exercise or file.
     const bool reopened = offerRecovery();
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), tr("Circuit file to open"));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(EXERCISE_OPTION),
+                                        tr("Open the exercise of this seed"), QStringLiteral("seed")));
+    for (const ExerciseCountOption& option : EXERCISE_COUNT_OPTIONS) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), tr(option.description),
+                                            QStringLiteral("count")));
+    }
     parser.parse(arguments);
     const QStringList files = parser.positionalArguments();
+    // The counts have no effect without a seed.
+    if (parser.isSet(QString::fromLatin1(EXERCISE_OPTION))) {
+        std::uint64_t seed = 0;
+        ExerciseCounts counts;
+        bool exerciseOpened = false;
+        if (const std::optional<QString> refusal = readExerciseOptions(parser, seed, counts)) {
+            showKirvoltMessage(frame.get(), *refusal);
+        } else {
+            exerciseOpened = OpenExercise(seed, counts) != nullptr;
+        }
+        if (files.isEmpty()) {
+            // A mistyped exercise does not close circuits that were just reopened.
+            return reopened || exerciseOpened;
+        }
+    }
     if (files.isEmpty()) {
-        // With no file named and nothing reopened, start-up ends with one fresh untitled circuit;
-        // OnFileNew never returns null.
+        // With no exercise or file named and nothing reopened, start-up ends with one fresh
+        // untitled circuit; OnFileNew never returns null.
         return reopened || OnFileNew() != nullptr;
     }
-    // Only the first positional argument is opened, and start-up fails when it cannot be.
+    // Only the first positional argument is opened, and start-up fails when it cannot be, even
+    // when an exercise was opened.
     return OpenDocumentFile(files.constFirst()) != nullptr;
 }
 
